The program takes a command line, but its window system starts with the program's name alone. A user who types `-platform offscreen` or `-display :1` gets the default display without a word.

Please honour the toolkit options that choose where and how windows are made: `-display`, `-platform`, `-platformpluginpath`, `-nograb` and `-dograb`. Accept one or two dashes, and a value given either as the next argument or after `=`. Skip an option whose value is missing, and read nothing after a bare `--`. All other arguments, including those for style, title and geometry, stay ignored, and starting without arguments must work as before.

AfxEnsureWindowSystem receives argc and argv, but it uses only the first entry. Its static s_argc is always 1, and s_argv has room for one name and a closing null. When arguments are given, the function copies argv[0] into that slot and drops the rest, so QApplication never learns that an option was typed.

The callers already do their part. The program's main passes its argc and argv to AfxWinMain, which probably hands them straight on, and two benchmark programs call AfxEnsureWindowSystem with theirs. The dialog and resource code call it without arguments. The loss therefore happens inside this function, and the signature can stay as it is.

Take the command line `Zelkora -platform offscreen`. Under the present lines QApplication sees a count of 1 and the single text `Zelkora`, so it opens the default platform. Under the new lines it sees a count of 3 with `Zelkora`, `-platform` and `offscreen`, and the windows are made off screen.

The shortest remedy would be to hand the whole argv to QApplication. I decide against it because the toolkit also understands options for the style, the window title and the geometry. The layer installs its own style right after the application object is made, and it titles and places its dialogs from templates, so those options would either do nothing or work against it. A short table of accepted names keeps the choice explicit, and a later option costs one row.

The table holds five names. `display`, `platform` and `platformpluginpath` take a value, while `nograb` and `dograb` stand alone; the last two matter mostly to someone running the program under a debugger on X11. Each row records whether a value belongs to the option, because the reader has to know whether the next argument is part of it.

The spelling needs a little care. The toolkit treats `--platform` like `-platform`, so I strip one or two dashes before the lookup and always pass on the single-dash form. Many people also write `--platform=offscreen`, and I would not count on the toolkit splitting that for every one of these options. I split it here and pass the name and the value as two texts. For example, `Zelkora --display=:1 -style windows notes.txt` becomes `Zelkora`, `-display`, `:1`, and the other three arguments are left out. A stand-alone option with an `=` attached, such as `--nograb=1`, is not a form that I accept, so it is skipped.

A missing value is the case most likely to hurt. If `-platform` came directly before `-nograb` and I took the next argument blindly, the toolkit would look for a platform called `-nograb` and refuse to start. So a separate value counts only when it does not begin with a dash. In that example `-platform` is dropped and `-nograb` is still read on the next turn of the loop. An empty value is dropped as well, as is an option at the very end of the line. A bare `--` ends the reading, so a later argument that merely looks like an option is left alone.

Lifetime is the other trap. QApplication keeps a reference to the count and the pointer to the array for as long as it lives, and this function deliberately never destroys the application object. Vectors with static storage would be destroyed at exit while that object still refers to them. I therefore allocate the argument record with new and keep it in a static pointer, exactly as the application object is kept, and the comment there now covers both.

Inside the record, the texts are owned strings and the values are pointers into them. The pointers can only be taken once all the texts are in place, because a growing vector moves its strings, and a short string carries its characters with it. For that reason the constructor fills the texts first, then collects the pointers and the count, and finally appends the null that closes an argument array. Owning copies also means that the toolkit, which removes the options it recognises from the array it is given, works on our array and never disturbs the caller's argv.

Calls without arguments keep their result: the record then holds the one text `Zelkora` and a count of 1, which is what the static array provides today. The early return when an application object already exists stays first, so the first call still decides. A call with options that comes after a call without them has no effect. That matches the promise that the window system starts once per process, and I see no sound way to move a running application to another display.

One visible difference is intended. A command line that carries one of these options today starts on the default display, whereas now the option is obeyed. A platform name that does not exist therefore ends the start with the toolkit's own complaint instead of being passed over. That is the right answer to an explicit request, and it is what users of other programs built on this toolkit expect. The benchmark programs gain the same options, because they enter through the same function.

A test should start a fresh process for each case, since the application object is made only once. With QT_QPA_PLATFORM set to `minimal`, passing `--platform=offscreen` should make QApplication::platformName() report `offscreen`, and so should the form with two separate arguments. With `-platform` as the last argument, or placed after `--`, the name should remain `minimal`. Finally, the caller's argv should hold the same pointers after the call as before it.

@@ -1,4 +1,5 @@
-// CWinApp.cpp: the application object, the window system's start, and the program entry.
+// CWinApp.cpp: the application object, the window system's start (with the command-line options
+// that choose its display), and the program entry.
 #include "platform/CWinApp.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QCursor>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Qt_Widgets.h"
 #include "platform/Resources.h"
@@ -14,6 +16,28 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The toolkit's options that are taken from the command line: those that say where and how windows
+// are made. Its options for a window's style, title and geometry are left out: the layer sets
+// these itself.
+struct StartOption {
+  const char* name;  // without its dashes
+  bool takesValue;
+};
+constexpr StartOption kStartOptions[] = {
+    {"display", true},             // the X server to connect to
+    {"dograb", false},             // grab the mouse and keyboard even under a debugger
+    {"nograb", false},             // never grab them
+    {"platform", true},            // the platform plugin
+    {"platformpluginpath", true},  // the directory of the platform plugins
+};
+
+// The option with the name, or null.
+const StartOption* FindStartOption(const std::string& name) {
+  for (const StartOption& option : kStartOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // The executable's file name without its extension.
 const CString& ExecutableName() {
@@ -28,6 +52,50 @@
   }();
   return name;
 }
+
+// Appends the start options found in argv to texts, each as "-name" and, where it takes one, its
+// value. One or two dashes are accepted, and the value as the next argument or after '='. An
+// option without its value is skipped; "--" ends the options.
+void AddStartOptions(int argc, char** argv, std::vector<std::string>& texts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg.empty() || arg[0] != '-') continue;
+    arg.erase(0, arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const StartOption* option = FindStartOption(name);
+    if (!option) continue;
+    if (!option->takesValue) {
+      if (equals == std::string::npos) texts.push_back("-" + name);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+      value = argv[++i];
+    if (value.empty()) continue;
+    texts.push_back("-" + name);
+    texts.push_back(value);
+  }
+}
+
+// The arguments the application object is made with: the program's name and the start options.
+struct StartArguments {
+  StartArguments(int argc, char** argv) {
+    const bool given = argc > 0 && argv;
+    texts.push_back(given ? argv[0] : "Zelkora");
+    if (given) AddStartOptions(argc, argv, texts);
+    // Only now: a growing vector moves its strings.
+    for (std::string& text : texts) values.push_back(text.data());
+    count = int(values.size());
+    values.push_back(nullptr);
+  }
+  std::vector<std::string> texts;
+  std::vector<char*> values;  // into texts, then a null
+  int count = 0;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -68,17 +136,11 @@
 }
 
 void AfxEnsureWindowSystem(int argc, char** argv) {
-  static int s_argc = 1;
-  static char s_name[] = "Zelkora";
-  static char* s_argv[] = {s_name, nullptr};
   if (QApplication::instance()) return;
-  if (argc > 0 && argv) {
-    s_argc = 1;
-    s_argv[0] = argv[0];
-  }
-  // Kept until the process ends: destroying it at exit would run after the window system's own
-  // clean-up.
-  static QApplication* app = new QApplication(s_argc, s_argv);
+  // Both are kept until the process ends: destroying the application object at exit would run
+  // after the window system's own clean-up, and that object refers to its arguments while it lives.
+  static StartArguments* args = new StartArguments(argc, argv);
+  static QApplication* app = new QApplication(args->count, args->values.data());
   (void)app;
   InstallLayerStyle();
   // The program ends when its main dialog ends, not when its last window closes.
